A job on the worker pool wakes every worker thread, however few bands it has, and the caller cannot return until each of them has woken, looked for a band and checked out again. With a wide pool and a short job, or a single background routine, the caller mostly waits for threads that had nothing to do. Wake no more workers than the job can use, and let the caller return once the bands have run, without waiting for a worker that has not started on the job. The pool's interface and its guarantees to callers stay as they are.

The cost comes from how the pool counts its workers. PostJob sets busyWorkers to the full size of the workers vector, bumps generation and calls notify_all. Each worker sees a generation it has not seen, copies the job, runs TakeBands and then decrements busyWorkers. WaitForWorkers returns only when that count reaches 0, so every worker has to pass through every job, whether or not a band is left for it.

Take a pool of 4 threads, which has 3 workers, and a job of 2 bands. Today busyWorkers becomes 3 and all 3 workers are woken. The caller and one worker can cover both bands, yet the caller still needs the other two workers to be scheduled, take the mutex, fetch an index that is out of range, and take the mutex again. If the caller is quick enough to run both bands itself, it waits for three threads that contribute nothing.

StartBackground shows the same thing more sharply, because it always posts exactly one band. On that pool of 4 threads one worker runs the routine and the other two wake only to be counted out, and WaitForBackground waits for them as well. This matters to real callers: the decoder's row threads start their helper this way on a pool whose thread count is only required to be at least 2. The band counts in the decoder API and the post-processor are also capped by things other than the thread count, so jobs with fewer bands than threads are an ordinary case.

What I want is for a worker to be counted only once it has actually joined a job. So a posted job offers a number of places, held in openPlaces, and a worker wakes for an open place instead of for a new generation. Joining takes one place and adds one to busyWorkers under the same mutex. A worker that never joins is never counted, so nobody has to wait for it.

The number of places follows from the job. In RunBands the caller works too, so the useful number of helpers is the smaller of bands and PoolThreads, minus one. For 2 bands on 4 threads that is 1, and for 10 bands on 4 threads it is 3. Since that point is only reached with at least 2 bands and at least one worker, the result is never below 1. The possible parallelism is therefore the same as before: a job whose bands must overlap still gets one thread per band, up to the size of the pool.

The second half is what happens when the bands run out before every place is filled. TakeBands returns only when next has reached the band count, so whoever returns from it knows that no band is left to hand out. The caller then sets openPlaces to 0 under the mutex before it waits, and a worker leaving the job does the same. With 2 bands that the caller finishes before the woken worker gets the mutex, busyWorkers is still 0 and RunBands returns at once. The late worker finds no open place and goes back to sleep.

Background jobs need a slightly different wait, because the caller takes no band and must not withdraw the place. If WaitForBackground checked only busyWorkers, it could return before any worker had joined, with the routine not yet run. WaitForWorkers therefore waits until openPlaces and busyWorkers are both 0, and only RunBands closes the places first. Calling WaitForBackground with nothing posted still returns immediately, since both counts are 0 then.

A simpler idea is to keep generation and just set busyWorkers to the number of helpers wanted. That does not hold up, because any worker that notices the new generation would enter the job and decrement the count, including one that wakes spuriously or comes straight from the previous job. More workers than expected could then check out, and the count would pass 0 while some are still inside. The limit has to be enforced where a worker joins, under the mutex.

Another option is to count finished bands and return once all have finished. That looks attractive but leaves a hole: a worker that copied the old job could still be about to call fetch_add on next when the following job resets it to 0. It would then take a band of the new job and run it with the old routine and context. Counting the workers that joined avoids this, because the next job is posted only after each of them has left.

Waking fewer threads means using notify_one, so I have to check that no place is left unfilled by accident. Every sleeping worker waits on the same predicate, and PostJob makes one call per place after the places are set under the mutex. A worker that is not asleep at that moment, for example one just finishing its relock, tests the predicate before it sleeps and so sees the open place itself. If such a worker takes the place first, the notified one simply goes back to waiting. When the job wants all the workers, a single notify_all remains the natural call.

A fast worker might leave a job while other places are still open. Because leaving closes the remaining places, neither that worker nor a sleeping one can join the same job again for nothing. It is safe for a worker to close them, since it is still counted in busyWorkers until the next statement, and the following job cannot have been posted before that count reaches 0. The notification on done also stays correct: when the last worker leaves, openPlaces is already 0, so the waiting predicate holds.

Visibility of results keeps its present basis. A worker runs its bands after joining under the mutex and takes the mutex again to leave, and the caller reads busyWorkers under that mutex before returning. The relaxed operations on next only hand out indices, so they need no stronger ordering. The worker still copies the job before unlocking, and I group routine, context and bands in a small nested Job struct so that they are copied and passed as one value.

With places deciding who wakes, generation and the worker's seen variable have no purpose left, and the cstdint include that served uint64_t goes with them. The closing check stays ahead of joining, so a pool being closed behaves as it does now towards a worker that has not yet started a job. The comment on wake has to change, because a worker no longer wakes merely because a job was posted.

Tests should pin down that each band runs exactly once when the bands are fewer than, equal to and more than the threads, over many jobs in a row on one pool, since consecutive jobs are where a late worker could do harm. A job of 2 bands on a wide pool in which each band waits for the other to start shows that enough helpers are still woken. For the background path, a routine that sets a flag should always have set it when WaitForBackground returns, including when a RunBands job with few bands came just before. I would not test timing, because how soon a thread wakes is up to the scheduler.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -16,43 +15,61 @@
 namespace kz9 {
 
 struct WorkerPool {
+    // What a thread has to know to take bands of a job.
+    struct Job {
+        BandRoutine routine = nullptr;
+        void* context = nullptr;
+        int bands = 0;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;  // a job was posted, or the pool is closing
+    std::condition_variable wake;  // a job has open places, or the pool is closing
     std::condition_variable done;  // the last worker left the job
-    uint64_t generation = 0;       // counts the jobs posted
     bool closing = false;
     // The job being run: its bands are taken one by one through `next`.
-    BandRoutine routine = nullptr;
-    void* context = nullptr;
-    int bands = 0;
+    Job job;
     std::atomic<int> next{0};
-    int busyWorkers = 0;
+    // Workers that may still join the job. The places are closed once every band is taken, so
+    // a worker that wakes too late joins nothing and nobody waits for it.
+    int openPlaces = 0;
+    int busyWorkers = 0;  // workers that joined the job and have not left it yet
     std::vector<std::thread> workers;
 };
 
 namespace {
 
-void TakeBands(WorkerPool& pool, BandRoutine routine, void* context, int bands) noexcept {
-    for (int band = pool.next.fetch_add(1, std::memory_order_relaxed); band < bands;
+// Runs bands of the job until none is left to take; others may still be running theirs.
+void TakeBands(WorkerPool& pool, const WorkerPool::Job& job) noexcept {
+    for (int band = pool.next.fetch_add(1, std::memory_order_relaxed); band < job.bands;
          band = pool.next.fetch_add(1, std::memory_order_relaxed)) {
-        routine(context, band);
+        job.routine(job.context, band);
     }
 }
 
+// Takes one of the open places; the caller holds the mutex.
+WorkerPool::Job JoinJob(WorkerPool& pool) noexcept {
+    --pool.openPlaces;
+    ++pool.busyWorkers;
+    return pool.job;
+}
+
+// Leaves the job after TakeBands; the caller holds the mutex. No band is left by then, so
+// the places still open are closed.
+void LeaveJob(WorkerPool& pool) noexcept {
+    pool.openPlaces = 0;
+    if (--pool.busyWorkers == 0) pool.done.notify_one();
+}
+
 void WorkerLoop(WorkerPool& pool) noexcept {
-    uint64_t seen = 0;
     std::unique_lock lock(pool.mutex);
     for (;;) {
-        pool.wake.wait(lock, [&] { return pool.closing || pool.generation != seen; });
+        pool.wake.wait(lock, [&] { return pool.closing || pool.openPlaces > 0; });
         if (pool.closing) return;
-        seen = pool.generation;
-        const BandRoutine routine = pool.routine;
-        void* const context = pool.context;
-        const int bands = pool.bands;
+        const WorkerPool::Job job = JoinJob(pool);
         lock.unlock();
-        TakeBands(pool, routine, context, bands);
+        TakeBands(pool, job);
         lock.lock();
-        if (--pool.busyWorkers == 0) pool.done.notify_one();
+        LeaveJob(pool);
     }
 }
 
@@ -95,22 +112,25 @@
 
 namespace {
 
-void PostJob(WorkerPool& pool, int bands, BandRoutine routine, void* context) noexcept {
+// Offers the job to `places` workers, at least 1 and at most all of them; the rest sleep on.
+void PostJob(WorkerPool& pool, const WorkerPool::Job& job, int places) noexcept {
     {
         const std::lock_guard lock(pool.mutex);
-        pool.routine = routine;
-        pool.context = context;
-        pool.bands = bands;
+        pool.job = job;
         pool.next.store(0, std::memory_order_relaxed);
-        pool.busyWorkers = static_cast<int>(pool.workers.size());
-        ++pool.generation;
+        pool.openPlaces = places;
     }
-    pool.wake.notify_all();
+    if (places == static_cast<int>(pool.workers.size())) {
+        pool.wake.notify_all();
+        return;
+    }
+    // A worker that is not asleep now sees the open places before it next waits.
+    for (int i = 0; i < places; ++i) pool.wake.notify_one();
 }
 
-void WaitForWorkers(WorkerPool& pool) noexcept {
-    std::unique_lock lock(pool.mutex);
-    pool.done.wait(lock, [&] { return pool.busyWorkers == 0; });
+// Waits until no worker is in the job and none is still to join it; `lock` holds the mutex.
+void WaitForWorkers(WorkerPool& pool, std::unique_lock<std::mutex>& lock) noexcept {
+    pool.done.wait(lock, [&] { return pool.openPlaces == 0 && pool.busyWorkers == 0; });
 }
 
 }  // namespace
@@ -121,9 +141,14 @@
         for (int band = 0; band < bands; ++band) routine(context, band);
         return;
     }
-    PostJob(*pool, bands, routine, context);
-    TakeBands(*pool, routine, context, bands);
-    WaitForWorkers(*pool);
+    const WorkerPool::Job job{routine, context, bands};
+    // The calling thread takes bands too, so one helper fewer than there are bands is enough.
+    const int helpers = std::min(bands, PoolThreads(pool)) - 1;
+    PostJob(*pool, job, helpers);
+    TakeBands(*pool, job);
+    std::unique_lock lock(pool->mutex);
+    pool->openPlaces = 0;  // every band is taken: wait only for the workers that joined
+    WaitForWorkers(*pool, lock);
 }
 
 void StartBackground(WorkerPool* pool, BandRoutine routine, void* context) noexcept {
@@ -131,12 +156,14 @@
         routine(context, 0);
         return;
     }
-    PostJob(*pool, 1, routine, context);
+    PostJob(*pool, WorkerPool::Job{routine, context, 1}, 1);
 }
 
 void WaitForBackground(WorkerPool* pool) noexcept {
     if (pool == nullptr || pool->workers.empty()) return;
-    WaitForWorkers(*pool);
+    // The place stays open: the routine has to run even if no worker has joined yet.
+    std::unique_lock lock(pool->mutex);
+    WaitForWorkers(*pool, lock);
 }
 
 int UsableProcessorCount() noexcept {
